The audio checks in the runtime setup tests only show that a shipped sound has started. Nothing verifies that it stops at its end, keeps going when looped, or holds its place while paused. The car test also takes whichever effect the directory walk lists first and expects it to be playing after 0.12 s, so a very short effect could fail it for no real reason.

Please cover playing out, replaying, looping, stopping and pausing on the silent device, make the car test independent of directory order, and check that playing a source whose sound is missing stays silent.

The car test reads two things from its audio source: that the source has a clip, and that `isPlaying()` is true after two ticks. Neither says anything about the passage of time. A source that enters the playing state and is never advanced again passes both checks, and so does one that would never stop. The silent device exists so that sources follow the frame clock without being heard, and that following is what goes unchecked.

The second weakness is how the sound is chosen. The test calls `ShippedPaths("Sounds/Effects", ...)` and takes `front()`. The comment there says any effect will do, but that is not quite true. The ticks of 0.02 and 0.1 ask for 0.12 s, and afterwards the source must still be playing. A directory iterator promises no order, so the effect that happens to come first decides whether the expectation is fair.

Take an effect of 0.1 s that comes first on some machine. Under the present lines the source reaches the end of its clip during the second tick, stops as it should, and `EXPECT_TRUE(source->isPlaying())` fails although nothing is broken. If an effect of 1.0 s is shipped as well, choosing the longest one picks that, and the same expectation holds with plenty of room.

So I choose the effect by length. Sorting the paths by name would make the choice repeatable, but it could just as repeatably select a very short sound. Naming one file would tie the test to an asset that may be renamed, which the current comment deliberately avoids. The longest effect is at least as long as whichever one the walk puts first today, so the car test cannot become more fragile through this choice.

Finding the longest effect means loading all of them, and that has a side effect. `Resources` caches per kind and path, so the template would then probably receive the cached clip, and any error logged while loading that sound would fall before the car test starts its `LogCapture`. I therefore clear the resource cache once the choice is made. The template then loads its sound afresh, and the error count keeps the reach it has now.

If no effect with a positive length exists, the choice gives an empty path. That is better than the present `front()`, which is undefined on an empty vector. The tests assert that the source has a clip before using it, so an empty path ends in a readable failure. In the car test I also assert the source itself before dereferencing it, and I print the chosen path when the clip is missing, since the path is now computed.

For playing to the end, I rely on the contract of `AudioSource`: without loop, a clip that ends stops the source on the first frame at or after its length, measured on the unscaled frame clock. The test ticks in steps of 0.05 s while the source is playing and adds up the time it asked for. When the loop is over, the source must have stopped, and the elapsed time must not be less than the clip's length. The first check catches a source that never ends, the second one that ends early.

With a clip of 1.0 s this takes about twenty frames, and the elapsed time comes out close to 1.0. The sum is built from repeated additions of 0.05 and the length is a float, so the lower bound allows a millisecond for rounding. The loop also gives up half a second after the expected end. A source that never advances thus fails the first expectation after about 1.5 s of frame time, and the test does not hang.

After the end, the same test calls `Play()` again and expects the source to be playing at time zero. `Play()` is documented to start from the beginning unless the source is paused, and a finished source is the natural place to check that. A player that kept its old position would otherwise stop again on the next frame, which a game would notice as a sound that works only once.

For looping, I set `loop` on the component after instantiation. `loop` is a public member, while the name a template would use for it is something I would still have to check. The test runs for twice the clip's length plus a frame, so a source that ignored `loop` would have stopped by then. It then calls `Stop()`, runs one more frame and expects silence, because a looped sound does not finish by itself. I leave the value of `time()` inside a loop alone, since how it wraps is not spelled out.

Pausing needs its own case because `isPlaying()` is false both for a paused and for a stopped source. The useful difference is the position. The test plays two frames, records `time()`, pauses, and lets seventeen frames pass. The position must not move meanwhile, and after `UnPause()` the source must be playing from the same position. Two frames ask for 0.1 s, which is less than the 0.12 s the car test already needs from its sound, so the effect is long enough here too.

The missing-sound test checks today that the source does not start by itself. I extend it with an explicit `Play()`, because game code will probably call that on a horn without knowing that its file was absent. The class states that nothing plays without a clip, so one more tick followed by the same expectation is enough. I add no expectation about a further log message there, as nothing promises one.

The car test already ticks seventeen times by 0.05, with a remark that the frame clock caps single steps. The new cases need the same kind of run, so that step becomes one shared constant with the remark beside it, and the fixture gets a small function that runs a number of frames. The car test still makes exactly seventeen ticks of 0.05 s, which matters because its check on the eyes depends on reaching 0.97 s. A function taking seconds could round to an eighteenth tick.

The fixture also gets a function that instantiates an object with nothing but an audio source, so the new tests do not repeat the JSON. In the car test I add that `time()` is above zero after the two ticks, which separates a source that is really advancing from one that only says it is playing. No existing expectation is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The runtime switched on as the game does: the shipped animation clips and sounds load through their
-// resource paths, and a template can name them.
+// resource paths, and a template can name them. The sounds then play, pause, loop and end with the frames
+// of the world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,26 @@
   return out;
 }
 
+// One step of the longer runs; the frame clock caps single steps, so a long time takes many of them.
+constexpr double kFrame = 0.05;
+
+// The shipped effect that lasts longest, so that no test depends on the order of the walk or gets a
+// sound that is over at once. Empty if there is none.
+std::string LongestEffect() {
+  std::string longest;
+  float length = 0;
+  for (const auto& path : ShippedPaths("Sounds/Effects", {".ogg", ".wav"})) {
+    const auto clip = Resources::Load<AudioClip>(path);
+    if (clip && clip->length() > length) {
+      longest = path;
+      length = clip->length();
+    }
+  }
+  // The template loads its sound afresh, so an error in it is logged again where a test captures it.
+  Resources::ClearCache();
+  return longest;
+}
+
 struct RuntimeSetupTest : ::testing::Test {
   // Runs once before the first test of the suite, so the tests share the silent device and the
   // registrations, while each gets a World of its own with its fixture object.
@@ -53,6 +74,17 @@
     app::RegisterRuntime();
   }
   World world;
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Tick(kFrame);
+  }
+  // The source of a new object that starts the longest effect as soon as it is made.
+  AudioSource* StartEffect() {
+    auto t = TemplateLibrary::LoadFromText(
+        "Test/Effect",
+        R"({"name": "Effect", "components": [{"type": "AudioSource", "clip": ")" + LongestEffect() + R"("}]})");
+    GameObject* object = Instantiate(t);
+    return object ? object->GetComponent<AudioSource>() : nullptr;
+  }
   void TearDown() override {
     // Objects are destroyed before the caches are emptied; after that the next test has to load
     // its templates and resources afresh.
@@ -95,6 +127,38 @@
   EXPECT_EQ(log.errorCount(), 0) << log.text();
 }
 
+TEST_F(RuntimeSetupTest, ShippedSoundStopsAtItsEndAndPlaysAgain) {
+  AudioSource* source = StartEffect();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->clip);
+  const double length = source->clip->length();
+  double elapsed = 0;
+  // The limit ends the test when the sound does not.
+  while (source->isPlaying() && elapsed < length + 0.5) {
+    world.Tick(kFrame);
+    elapsed += kFrame;
+  }
+  EXPECT_FALSE(source->isPlaying());
+  // Not cut off early; the millisecond is for rounding in the sum.
+  EXPECT_GE(elapsed, length - 0.001);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(RuntimeSetupTest, LoopedSoundPlaysPastItsEndUntilStopped) {
+  AudioSource* source = StartEffect();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->clip);
+  source->loop = true;
+  // Twice the length, by when a sound without loop is over.
+  RunFrames(static_cast<int>(source->clip->length() * 2 / kFrame) + 1);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  RunFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(RuntimeSetupTest, MissingSoundIsLoggedAndLeavesTheSourceSilent) {
   // Started before the template is read, so the message is caught whether the sound is looked up
   // then or at instantiation.
@@ -110,14 +174,17 @@
   EXPECT_FALSE(source->clip);
   world.Tick(0.02);
   EXPECT_FALSE(source->isPlaying());
+  // Asking for the sound by hand starts nothing either.
+  source->Play();
+  world.Tick(0.02);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // A car's "Wonder" clip, played from a template, swaps the eye sprites through the sprite binding and
 // plays its shipped sound on the silent device.
 TEST_F(RuntimeSetupTest, TemplateWithClipAndSoundPlaysThem) {
-  // Any shipped effect will do, so the test names no file and does not rely on the order of the
-  // walk.
-  const std::string sound = ShippedPaths("Sounds/Effects", {".ogg", ".wav"}).front();
+  // The test names no file, but the sound has to outlast the first two ticks.
+  const std::string sound = LongestEffect();
   // The path is spliced between two raw strings, so it must not hold a character that JSON needs
   // escaped.
   auto t = TemplateLibrary::LoadFromText("Test/Car", R"({"name": "Car", "components": [
@@ -134,18 +201,36 @@
   ASSERT_TRUE(car) << log.text();
   auto* eyes = car->transform()->Find("Body/Face/Eyes")->gameObject()->GetComponent<SpriteRenderer>();
   auto* source = car->GetComponent<AudioSource>();
-  ASSERT_TRUE(source->clip);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->clip) << sound;
   world.Tick(0.02);
   world.Tick(0.1);
   // The template gives this renderer no sprite, so one found here was set by the clip.
   ASSERT_TRUE(eyes->sprite) << log.text();
   EXPECT_EQ(eyes->sprite->name(), "eyes_surprised");
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), 0.0f);
   // Seventeen ticks ask for 0.85 s more, 0.97 s with the two above, by when the clip must have
   // swapped the eyes again.
-  for (int i = 0; i < 17; ++i) world.Tick(0.05);  // the frame clock caps single steps
+  RunFrames(17);
   EXPECT_EQ(eyes->sprite->name(), "eyes_open") << "clip time " << car->GetComponent<Animation>()->time();
   EXPECT_EQ(log.errorCount(), 0) << log.text();
 }
 
+TEST_F(RuntimeSetupTest, PausedSoundKeepsItsPlace) {
+  AudioSource* source = StartEffect();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->clip);
+  RunFrames(2);
+  const float place = source->time();
+  EXPECT_GT(place, 0.0f);
+  source->Pause();
+  RunFrames(17);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), place);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), place);
+}
+
 }  // namespace
